When a symbol's flags are read from XML, a misspelled flag name or a value such as "True" silently leaves the flag off, so a hand-edited or foreign file loads as a different symbol without any hint. Such attributes should be reported on standard output, with the symbol's name and the offending text. The flags that are read must stay as they are now, and a missing flag should stay silent.

read_flags goes through the flags table, looks up each name in xml.attributes, and sets the member to true only when the attribute exists and its text is exactly "true". Two mistakes in the input disappear this way. An attribute whose name is not in the table is never looked at, and a known attribute with an unexpected text is treated like "false". In both cases the symbol ends up with a cleared flag, and nothing tells the user why.

Take a flags element of a symbol main with file_local="True". Today file_local becomes false and nothing is printed. With the new code it still becomes false, but the line symbol "main": flag "file_local" has value "True", read as false appears. With file-local="true" instead, the lookup of file_local finds nothing, so the flag is again false today without a word. The new code keeps that result and prints symbol "main": unknown flag "file-local" ignored.

I considered accepting more spellings, such as "True" or "1", but that would change what existing files mean, and the documented form is "true" or "false" only. Refusing the element is also too strong, because callers of xml_to_symbol get no status back and expect a filled symbol. A message on standard output fits better: the tree readers declared in xml_irep.h and irep_numbering.h already report unknown elements there and carry on. Including symbol.name in the message matters when a whole table is loaded. The name is an attribute of the enclosing element, and read_flags relies on it being set before the flags are read.

The value check belongs in the existing loop, since the attribute is already at hand there. Unknown names need a search in the other direction, from attributes to table, and doing that for every symbol would be wasteful in a large table. Counting the table entries that were found avoids it: attribute names are unique in the map and the table names are distinct, so the count equals xml.attributes.size() exactly when no unknown name is present. Only when the two differ does report_unknown_flags run. An element written by symbol_to_xml holds just the fourteen known attributes with "true" or "false", so it produces no message. A missing attribute still clears its flag silently, because a shorter element is a legitimate way to say that a flag is off. An empty text is neither of the two accepted values, so it is reported.

A test should capture standard output and pin four cases: a round trip prints nothing, an absent attribute prints nothing, a wrong value prints one line and leaves the flag false, and an unknown name prints one line while the other flags are read normally. A wrong value and an unknown name in the same element should give one line each. The messages use std::cout, so the file also has to include iostream.

@@ -10,6 +10,7 @@
 #include "util/xml_irep.h"
 
 #include <functional>
+#include <iostream>
 
 namespace
 {
@@ -79,16 +80,45 @@
   write_tree(symbol.location, element.new_element("location"));
 }
 
+// Reports the attributes of a "flags" element whose names are not in the flags table.
+void report_unknown_flags(const xml_nodet &xml, const symbolt &symbol)
+{
+  for(const auto &attribute : xml.attributes)
+  {
+    bool known = false;
+    for(const auto &flag : flags)
+      known = known || attribute.first == flag.name;
+    if(!known)
+    {
+      std::cout << "symbol \"" << symbol.name << "\": unknown flag \""
+                << attribute.first << "\" ignored\n";
+    }
+  }
+}
+
+// The symbol's name must be set already: the messages give it.
 void read_flags(const xml_nodet &xml, symbolt &symbol)
 {
+  std::size_t known_count = 0;
   for(const auto &flag : flags)
   {
     const auto value = xml.attributes.find(flag.name);
+    const bool present = value != xml.attributes.end();
     // A missing attribute or any text other than "true" clears the flag, so every flag is
     // overwritten, unlike the text fields below.
-    symbol.*flag.flag =
-      value != xml.attributes.end() && value->second == "true";
-  }
+    symbol.*flag.flag = present && value->second == "true";
+    if(!present)
+      continue;
+    ++known_count;
+    if(value->second != "true" && value->second != "false")
+    {
+      std::cout << "symbol \"" << symbol.name << "\": flag \"" << flag.name
+                << "\" has value \"" << value->second << "\", read as false\n";
+    }
+  }
+  // The names in the table are distinct, so a difference means an unknown attribute.
+  if(known_count != xml.attributes.size())
+    report_unknown_flags(xml, symbol);
 
   for(const xml_nodet &element : xml.elements)
   {
